Publishing a frame to NATS tracks the message by hand: it is released by an explicit call near the end, and the header steps repeat the same status check. Make ownership automatic and state the header rule once, so new headers are easy to add safely. Published messages and counts must stay the same.

publishFrame creates a natsMsg through a raw pointer, threads a natsStatus through the header calls and the publish call, and then calls natsMsg_Destroy by hand. This is correct today, because every path reaches that call. However, it stays correct only as long as nobody adds an early return above it. The two natsMsgHeader_Set calls also each carry their own NATS_OK test, and the second one mixes that test with the question of whether a timecode exists at all.

I give the message to a std::unique_ptr whose deleter is natsMsg_Destroy, right after natsMsg_Create, so release no longer depends on reaching a particular line. A small local lambda, setHeader, holds the rule that a header is set only while status is still NATS_OK. The timecode condition then says only what it means. I considered a separate function that returns the status early at each failure, but the single counting line at the end already works well with an accumulated status. A local lambda also keeps everything in one place and needs no new declaration in the class.

If natsMsg_Create fails and leaves the pointer null, the unique_ptr is empty and never calls its deleter, while setHeader and the publish step are skipped because status is not NATS_OK. The message is now released when the function returns, just after the counter is incremented instead of just before. I see no effect from that, since the counter does not depend on the message. The unique_ptr needs the memory header.

For frameNumber 42 with timecode "01:02:03:04", both forms set Frameyard-Frame to "42" and Frameyard-Timecode to "01:02:03:04", then publish. With an empty timecode, both set Frameyard-Frame alone. If setting Frameyard-Frame fails, both skip the timecode and the publish call, and refused_ goes up by one. A test should pin down the headers with and without a timecode, and that published_ rises once per accepted frame.

@@ -8,6 +8,7 @@
 #include "tools/frameyard-bridge/publisher.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "tools/frameyard-bridge/frame_payload.h"
 
@@ -83,18 +84,17 @@
 }
 
 void Publisher::publishFrame(const OutMessage& message) {
-    natsMsg* msg = nullptr;
-    natsStatus status = natsMsg_Create(&msg, framesSubject_.c_str(), nullptr, message.payload.data(),
+    natsMsg* created = nullptr;
+    natsStatus status = natsMsg_Create(&created, framesSubject_.c_str(), nullptr, message.payload.data(),
                                        static_cast<int>(message.payload.size()));
-    std::string number = std::to_string(message.frameNumber);
-    // A failure at any step skips the remaining ones; the message is still destroyed and counted
-    // as refused.
-    if (status == NATS_OK) status = natsMsgHeader_Set(msg, "Frameyard-Frame", number.c_str());
-    if (status == NATS_OK && !message.timecode.empty()) {
-        status = natsMsgHeader_Set(msg, "Frameyard-Timecode", message.timecode.c_str());
-    }
-    if (status == NATS_OK) status = natsConnection_PublishMsg(nats_.connection(), msg);
-    natsMsg_Destroy(msg);
+    const std::unique_ptr<natsMsg, void (*)(natsMsg*)> msg(created, natsMsg_Destroy);
+    // A failure at any step skips the remaining ones; the message is then counted as refused.
+    const auto setHeader = [&](const char* name, const std::string& value) {
+        if (status == NATS_OK) status = natsMsgHeader_Set(msg.get(), name, value.c_str());
+    };
+    setHeader("Frameyard-Frame", std::to_string(message.frameNumber));
+    if (!message.timecode.empty()) setHeader("Frameyard-Timecode", message.timecode);
+    if (status == NATS_OK) status = natsConnection_PublishMsg(nats_.connection(), msg.get());
     ++(status == NATS_OK ? published_ : refused_);
 }
 
